Loading an XML file does more work than the file needs. Its bytes are read in 64 KB pieces through a temporary array and copied into a string that keeps outgrowing its storage, so a large document is moved in memory several times before parsing starts. During the parse, the entity bound is also checked for elements that have no attributes and so cannot add to it. Please cut this overhead. The loaded text, the size limit, the error messages and the refusal of runaway entity references must stay as they are, including for files that report no useful size.

Two stretches of code cost more than they should on every load. `ReadWholeFile` fills a 65536-byte array on the stack with `read` and appends each piece to `bytes`. Nothing tells the string how much is coming, so it grows as it goes. Each growth means a new allocation and a copy of everything read so far, in addition to the copy out of `chunk`. The second stretch is `StartElementWithinBounds`, which runs for every element and always asks `entities.Admit`.

A file of 200000 bytes shows the first cost. With full reads, the present loop gets 65536 bytes three times, then 3392, then 0 at the end of the file: five calls to `read` and four appends. With the usual doubling of string capacity, the storage is probably replaced at the second and third appends, and the second of those moves 131072 bytes that were already in place. The larger the document, the more of these moves happen.

For a regular file the answer is available before the first read. `sys/stat.h` is already included, so `fstat` on the open descriptor gives the size, and it describes the same file that will be read even if the path is replaced meanwhile. I create the string at that size plus one byte and let `read` write straight into it. The same 200000-byte file then gets a buffer of 200001 bytes, one read that normally returns 200000, and a second read into the spare byte that returns 0. The spare byte matters: without it, the buffer would be full when the end still has to be confirmed, and it would grow for nothing.

The reported size has to remain a guess, never a promise. A pipe has no such size, some regular files on virtual file systems report 0, and a file can change between `fstat` and the last read. So the loop still runs until `read` returns 0, and `length` counts what really arrived. If a file reports 1000 bytes and yields 400, the string is cut to 400 at the end. If it yields 5000, the 1001-byte buffer fills up, grows by 65536 to 66537, and reading goes on. When the size is missing, zero, too large or not that of a regular file, `ExpectedSize` falls back to one chunk.

Growth beyond the first guess adds the larger of the current length and one chunk. That keeps the number of moves small for a long pipe, and also for a tiny file that turns out to be much bigger than reported. I cap the buffer at one byte above `INT_MAX`. That cap still leaves room to see that a file is too large: once `length` passes `INT_MAX`, `RaiseReadError(EFBIG)` fires, at the same threshold as the present test on `bytes.size() + got`. A file of exactly `INT_MAX` bytes is still accepted by the reader.

Errors keep their present path. A failed `open` is reported before any sizing happens, `EINTR` still repeats the read, and any other failure goes to `RaiseReadError` with its `errno`. A failing `fstat` is not an error in its own right, because the read that follows either works or reports the real cause. A directory, for instance, is not a regular file, so it gets the chunk-sized buffer and then fails in `read` as it does today. One new detail needs care: the buffer can now exceed what some systems accept in a single `read`, so each request is limited to 1 GiB.

I considered keeping the loop and only calling `reserve` with the file size. That would remove the regrowth but leave the copy through `chunk`. Mapping the file would avoid both, but a file truncated by another process during the parse would then end in a signal instead of an exception. Sizing the string does zero-fill it once, which is a single pass over memory and replaces the copy out of the stack array.

On the parser side, `Admit` is documented to return false once the attributes of an element take the document past the bound. An element with no attributes adds nothing, so `StartElementWithinBounds` can return as soon as `xmlSAX2StartElementNs` has built the node. For `<group>` the call is skipped; for `<item name="&a;"/>`, `attributeCount` is 1 and the check runs as before. Attributes supplied by a DTD default are included in libxml2's `attributeCount`, so they are still checked.

I stop at that condition on purpose. Skipping documents without a DTD would save more calls, but it would rest on how `Admit` treats plain values, which this callback should not assume. The comment above the function says that each element is checked, so it has to be narrowed to elements with attributes. Saving benefits from this part too, since `ParsesBack` is called there on text that has just been serialized.

Tests should pin down results, not timing. Useful cases are an empty file, files just below, at and just above 65536 bytes, and a document fed through a named pipe in several writes. A missing path and a directory should keep their present messages. For the entity check, a document whose runaway reference sits below several elements without attributes must still be refused with the same reason, and so must one whose reference comes from a defaulted attribute.

@@ -4,6 +4,7 @@
 #include <libxml/parserInternals.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -22,6 +23,10 @@
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_BIG_LINES;
 constexpr const char* kLineBreak = "\n";
 constexpr int kExcerptLength = 40;
+// The first guess at a file that reports no usable size, and the least that a full buffer grows.
+constexpr size_t kReadChunk = 65536;
+// The most that one read() is asked for; some systems refuse requests above INT_MAX.
+constexpr size_t kLargestRead = size_t{1} << 30;
 constexpr const char* kExpansionRefused = "Entity references in attribute values expand too far";
 
 struct ParserContextFree {
@@ -84,13 +89,14 @@
                 error->message ? error->message : "Invalid document", error->line);
 }
 
-// Each element is checked as soon as its attributes are in the tree, so that a document of
+// Each element with attributes is checked as soon as they are in the tree, so that a document of
 // runaway references stops there.
 void StartElementWithinBounds(void* userData, const xmlChar* localname, const xmlChar* prefix,
                               const xmlChar* uri, int namespaceCount, const xmlChar** namespaces,
                               int attributeCount, int defaultedCount, const xmlChar** attributes) {
   xmlSAX2StartElementNs(userData, localname, prefix, uri, namespaceCount, namespaces,
                         attributeCount, defaultedCount, attributes);
+  if (attributeCount == 0) return;  // adds no expanded text; the count includes defaulted ones
   auto* ctxt = static_cast<xmlParserCtxt*>(userData);
   auto* state = static_cast<ParseState*>(ctxt->_private);
   if (!ctxt->node || state->entities.Admit(ctxt->node)) return;
@@ -104,19 +110,38 @@
   RaiseParseError(failure);
 }
 
+// How many bytes the file will probably yield. Only a guess: pipes and some virtual files report
+// no size, and a file can change while it is read.
+size_t ExpectedSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return kReadChunk;
+  if (info.st_size <= 0 || info.st_size > INT_MAX) return kReadChunk;
+  return static_cast<size_t>(info.st_size);
+}
+
+// Reads straight into the result, which has its final size from the start when the guess holds.
 std::string ReadWholeFile(const AnsiString& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!fd.Valid()) RaiseReadError(errno);
-  std::string bytes;
-  char chunk[65536];
+  // The byte to spare lets the read that finds the end do so without a larger buffer.
+  std::string bytes(ExpectedSize(fd.Get()) + 1, '\0');
+  size_t length = 0;
   for (;;) {
-    const ssize_t got = ::read(fd.Get(), chunk, sizeof chunk);
+    if (length == bytes.size()) {
+      // One byte past the limit is enough to notice a file that is too large.
+      const size_t grown = length + std::max(length, kReadChunk);
+      bytes.resize(std::min(grown, size_t{INT_MAX} + 1));
+    }
+    const size_t wanted = std::min(bytes.size() - length, kLargestRead);
+    const ssize_t got = ::read(fd.Get(), &bytes[length], wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) RaiseReadError(errno);
-    if (got == 0) return bytes;
-    if (bytes.size() + got > INT_MAX) RaiseReadError(EFBIG);
-    bytes.append(chunk, got);
-  }
+    if (got == 0) break;
+    length += static_cast<size_t>(got);
+    if (length > INT_MAX) RaiseReadError(EFBIG);
+  }
+  bytes.resize(length);
+  return bytes;
 }
 
 bool IsBlank(const xmlChar* text) {
